Resolving a fitting from four special-class objects can report the wrong joined part. If the scan meets a second object for a role that is already filled, the object is rightly kept out of the role, but its part id still replaces the one found earlier. It can even decide whether an incomplete set is accepted. An object that gets no role should have no influence on the joined parts. The role and part-slot rules for types 21 to 23 and 29 to 32 should also be stated once per type, because today they are repeated across several conditions that must agree. Other results must stay as they are.

The defect sits in the loop of `resolve_four`. A candidate that names the shared part `d` first has its ids copied into `d`, `c` and `e`, and only then is it handed to `add`. But `add` returns silently when `s.filled[role]` is already set. The loop therefore never learns that the candidate was turned away, and the copied ids stay behind.

A concrete input shows it. Take a table where record 1 is type 31 with part ids 7 and 5, record 2 is type 32 with 5 and 7, record 3 is type 30 with 7 and 5, record 4 is another type 30 with 9 and 5, and record 5 is type 29 with 5 and 8. Record 1 is resolved and asks for all roles, so `optional` is 0. It sets `d` to 5 and `e` to 7.

Under the present lines, records 2 and 3 fill roles 2 and 0 and leave `e` at 7. Record 4 also has 5 as its shared part, so `e` becomes 9, and then `add` refuses it because role 0 is taken. Record 5 fills role 3 and sets `c` to 8, which brings `k` to 4. The joined parts are 5 with mark 0, 9 with mark -1 and 8 with mark -1. Part 9 belongs to an object that holds no role in the result.

With the new order, record 4 is refused before its ids are used, so the other part stays 7. The joined parts become 5, 7 and 8 with the same marks and in the same order. The roles are identical in both cases, because `add` already kept the first object. It is the joined list that was inconsistent with them.

The same leak reaches the acceptance test after the loop, which takes a set with `k` equal to 3 when `c` is 0. Suppose the resolved object is type 29 with ids 5 and 8, and it does not ask for all roles. A second type 29 with ids 5 and 0 follows, then a type 30 with 7 and 5. Today the rejected object resets `c` to 0, so the set is accepted, parts 5 and 7 are joined and `role_count` is raised by `optional`. Afterwards the extra part stays 8, and the set counts as incomplete, exactly as it would if the second type 29 did not exist.

The smallest repair would be to have `add` report whether it placed the object and to move the assignments below the call. I do need that return value: `add` becomes a `bool` function that answers false for a role out of range, a filled role or a missing record, and true once `role_count` has risen. Callers that ignore the answer keep working without being touched.

Stopping there would leave the reason why this is easy to get wrong. For types 29 to 32, the slot of the shared part is written once for the resolved object, once in the expression for `h` and once more in the assignments, while the role comes from `four_role`. Types 21 to 23 repeat the pattern through `chain_role`, `chain_pair` and the expression for `g`. These conditions have to agree with each other, and nothing ties them together.

So I state each type once, as a row with the type, its role and the slot of `part_ids` that holds the shared part. The other part is always in the opposite slot, 0 or 1, so it needs no column of its own. Reading the conditions back, types 21, 22, 30 and 31 share slot 1, and types 23, 29 and 32 share slot 0. The roles are 0, 1, 2 for types 21 to 23 and 3, 0, 1, 2 for types 29 to 32.

I keep two small tables, one for chains and one for the four-role sets, instead of a single list. Today a type that does not belong to the kind being resolved gets role 0 and a shared id of 0. With a single list, a chain scan that met a type from the other kind would pick up that type's slots instead. Separate tables preserve the present answer without a further column to tell the kinds apart.

That fallback needs one more detail. In the four-role loop a candidate of an unlisted type matches when `d` is 0, and the present assignments then leave `c` and `e` alone. The value that `place` returns therefore carries a `known` flag, and the loop takes the other part only from a known type. Without it, an unlisted type that got a role would overwrite that part with 0.

The chain needs a separate look, since it has the same order of copying and adding. A rejected candidate there can change `f`, but the chain completes only when a newly filled role brings the count plus `optional` to 3. By then `f` has been overwritten by the object that completes it. For example, type 21 with ids 7 and 5 followed by type 23 with ids 5 and 9, and one optional role, joins 5 and 9 both before and after. Reading the other part directly from the completing object makes that rule visible and gives the same result.

In the four-role set the last object that gets a role still decides the other part when several of types 30, 31 and 32 are present. I leave that rule alone, because choosing the first one, or insisting that they agree, would change results for sets that contain no surplus object at all. The shared part needs no reassignment in either loop, since a candidate passes only when its shared id equals the one already held.

The counter `k` is now updated only after a successful `add`. That is safe: a refused candidate leaves the number of filled roles unchanged, so it could never be the one that brings `k` to 3 or 4. I also rename the local ids in `resolve_four` to `other` and `extra`, so that the acceptance test says what it checks, and I adjust its comment to match.

A test should pin the five-record table above and expect parts 5, 7 and 8 in that order, with roles 0 to 3 held by records 3, 1, 2 and 5. A second case should cover the surplus type 29 with a part id of 0 and expect an empty joined list. A third should resolve a chain with a surplus type 21 between its members and expect the same result as without it. One plain set per listed type would also guard the table rows against a swapped slot.

@@ -27,13 +27,14 @@
 int index_of(ProjectModel* model, int pid) { return pid != 0 ? attr_part_index_of_pid(model, pid) : 0; }
 
 // Adds object j in role r. A role that is already filled keeps its object: a scan
-// that meets a second candidate must not raise role_count again.
-void add(Resolver& s, int j, int role, bool main_only)
+// that meets a second candidate must not raise role_count again. True when j got the role; a
+// scan takes joined parts only from such objects.
+bool add(Resolver& s, int j, int role, bool main_only)
 {
     // role_count therefore rises once per role, however many candidates a scan offers.
-    if (role < 0 || role >= kRoles || s.filled[role]) return;
+    if (role < 0 || role >= kRoles || s.filled[role]) return false;
     const FoopObject* o = foop_get(s.model, j);
-    if (!o) return;
+    if (!o) return false;
     s.filled[role] = true;
     IntPairList& parts = s.out->role_parts[role];
     // With main_only the role gets one pair, the main part with kind 4; otherwise it gets the
@@ -49,6 +50,7 @@
     }
     s.out->foop_index[role] = j;
     s.out->role_count += 1;
+    return true;
 }
 
 int filled_count(const Resolver& s, int roles)
@@ -67,6 +69,32 @@
 }
 
 bool has_class(const FoopObject* o) { return o && o->class_ != 0 && o->class_ != -1; }
+
+// What a type says about its objects in a chain or a four-role set: the role they fill and the
+// slot of part_ids (0 or 1) with the part that the whole set shares. The opposite slot holds the
+// object's other part.
+struct TypeLayout {
+    int type;
+    int role;
+    int shared;
+};
+
+// One object read through the layout of its type: its role and the ids of its two parts.
+struct Placement {
+    bool known;  // false for a type without a layout; the other members are 0 then
+    int role;
+    int shared;
+    int other;
+};
+
+template <std::size_t N>
+Placement place(const FoopObject* o, const TypeLayout (&layouts)[N])
+{
+    const int t = foop_class(o);
+    for (const TypeLayout& l : layouts)
+        if (l.type == t) return {true, l.role, o->part_ids[l.shared], o->part_ids[1 - l.shared]};
+    return {};
+}
 
 // The part index goes first in the triple because foop_resolved_joined_part returns that column.
 // An id of 0 is stored with index 0.
@@ -163,23 +191,16 @@
     }
 }
 
-int chain_role(int t) { return t == 22 ? 1 : t == 23 ? 2 : 0; }
-
-// e is the part that the chain's objects share and f the one at the far end; both stay 0 for other
-// types.
-void chain_pair(const FoopObject* o, int* e, int* f)
-{
-    const int t = foop_class(o);
-    *e = *f = 0;
-    if (t == 21 || t == 22) *e = o->part_ids[1], *f = o->part_ids[0];
-    else if (t == 23) *e = o->part_ids[0], *f = o->part_ids[1];
-}
+constexpr TypeLayout kChainLayouts[] = {
+    {21, 0, 1},
+    {22, 1, 1},
+    {23, 2, 0},
+};
 
 void resolve_chain(Resolver& s, int i, const FoopObject* object)
 {
-    add(s, i, chain_role(foop_class(object)), true);
-    int e = 0, f = 0;
-    chain_pair(object, &e, &f);
+    const Placement own = place(object, kChainLayouts);
+    add(s, i, own.role, true);
     // When the object does not ask for all roles, one missing role counts as present: two filled
     // roles plus 1 reach the required 3.
     const int optional = foop_all_roles_get(object) == 0 ? 1 : 0;
@@ -187,18 +208,13 @@
         const FoopObject* o = foop_get(s.model, j);
         // Object i was added before the loop, so in_roles also keeps it from matching itself.
         if (!has_class(o) || in_roles(s, j, 3) || o->class_ != 6) continue;
-        const int t = foop_class(o);
-        const int g = t == 21 || t == 22 ? o->part_ids[1] : t == 23 ? o->part_ids[0] : 0;
-        if (g != e) continue;
-        // e keeps its value, since g was just found equal to it; f now comes from this latest
-        // match.
-        chain_pair(o, &e, &f);
-        add(s, j, chain_role(t), true);
+        const Placement p = place(o, kChainLayouts);
+        if (p.shared != own.shared || !add(s, j, p.role, true)) continue;
         // Joined parts are written only on completion, so an unfinished chain leaves that list
-        // empty.
+        // empty. The object that completes the chain supplies the part at the far end.
         if (filled_count(s, 3) + optional == 3) {
-            joined(s, e, 0);
-            joined(s, f, -1);
+            joined(s, own.shared, 0);
+            joined(s, p.other, -1);
             // Counting the missing role gives 3 for two objects, which lets readers reach role 2
             // even when role 1 is the gap.
             s.out->role_count += optional;
@@ -207,45 +223,49 @@
     }
 }
 
-int four_role(int t) { return t == 29 ? 3 : t == 31 ? 1 : t == 32 ? 2 : 0; }
-
-// Gathers up to four special-class objects around the shared part d. Type 29 supplies the extra
-// part c, the other three types supply e.
+// The role of a four-role set whose object brings the extra part.
+constexpr int kExtraRole = 3;
+
+constexpr TypeLayout kFourLayouts[] = {
+    {29, kExtraRole, 0},
+    {30, 0, 1},
+    {31, 1, 1},
+    {32, 2, 0},
+};
+
+// Gathers up to four special-class objects around the part they share. The object in kExtraRole
+// supplies the extra part, the objects in the other three roles supply the other one.
 void resolve_four(Resolver& s, int i, const FoopObject* object)
 {
-    const int t0 = foop_class(object);
-    add(s, i, four_role(t0), true);
-    const int* p = object->part_ids;
-    int d = 0, c = 0, e = 0;
-    if (t0 == 29) d = p[0], c = p[1];
-    else if (t0 == 30 || t0 == 31) d = p[1], e = p[0];
-    else if (t0 == 32) d = p[0], e = p[1];
+    const Placement own = place(object, kFourLayouts);
+    add(s, i, own.role, true);
+    int other = 0, extra = 0;
+    if (own.role == kExtraRole) extra = own.other;
+    else other = own.other;
     const int optional = foop_all_roles_get(object) == 0 ? 1 : 0;
     int k = 0;
     for (int j = 1; j <= s.n; ++j) {
         const FoopObject* o = foop_get(s.model, j);
         if (!has_class(o) || in_roles(s, j, 4) || !foop_is_special_class(o)) continue;
-        const int t = foop_class(o);
-        // Picks the id that holds the shared part, whose position depends on the type.
-        const int h = t == 29 || t == 32 ? o->part_ids[0] : t == 30 || t == 31 ? o->part_ids[1] : 0;
-        if (h != d) continue;
-        if (t == 29) d = o->part_ids[0], c = o->part_ids[1];
-        else if (t == 30 || t == 31) e = o->part_ids[0], d = o->part_ids[1];
-        else if (t == 32) d = o->part_ids[0], e = o->part_ids[1];
-        add(s, j, four_role(t), true);
+        const Placement p = place(o, kFourLayouts);
+        // A second object for a filled role is turned away before its parts are taken, so it
+        // cannot replace a part that an object of the set supplied.
+        if (p.shared != own.shared || !add(s, j, p.role, true)) continue;
+        if (p.role == kExtraRole) extra = p.other;
+        else if (p.known) other = p.other;
         k = filled_count(s, 4) + optional;
         if (k == 4) {
-            joined(s, d, 0);
-            joined(s, e, -1);
-            if (c != 0) joined(s, c, -1);
+            joined(s, own.shared, 0);
+            joined(s, other, -1);
+            if (extra != 0) joined(s, extra, -1);
             return;
         }
     }
-    // Accepts a set without the part c. For example, types 30 and 31 with an optional role give k
-    // = 2 + 1 = 3, and role_count becomes 3 as well.
-    if (k == 3 && c == 0) {
-        joined(s, d, 0);
-        joined(s, e, -1);
+    // Accepts a set without the extra part. For example, types 30 and 31 with an optional role
+    // give k = 2 + 1 = 3, and role_count becomes 3 as well.
+    if (k == 3 && extra == 0) {
+        joined(s, own.shared, 0);
+        joined(s, other, -1);
         s.out->role_count += optional;
     }
 }
